WordArt typed on several lines comes out of old .ppt decks as one line: its line breaks stay as raw characters inside a single piece of text, and the size is chosen as if one line had the whole box. Such WordArt should keep its separate lines, sized so that together they fit the box height, and set to the left or right where the shape asks for it. Single-line WordArt should look as it does today.

`readWordArt` takes the WordArt string from property 0xC0, puts all of it into the text of one `LegacyRun`, and wraps that run in one centred `LegacyParagraph`. A carriage return or line feed in the string therefore ends up inside the run. The slide model documents only the vertical tab as a line break inside a run, so the renderer probably treats the other two as ordinary whitespace. The size has the same flaw, because it is 0.8 of the box height in points regardless of how many lines there are.

I want one paragraph per line. Turning the breaks into vertical tabs within the single run would be smaller, but ordinary text paragraphs in this model already split at carriage returns, and separate paragraphs let each line carry its alignment. All lines share the same typeface, colour, weight and size, so I can fill in one run as a template and copy it for each line with that line's text. The split belongs in a small helper next to `utf8`, since it only concerns the string.

For the size, I divide the existing 0.8 of the box height by the number of lines, inside the same clamp of 1 to 400 points. Take a box 1270000 EMU high, which is 100 points, holding "Annual", CR, LF, "Report". Today that gives one paragraph whose run contains both break characters, at size 8000, so two lines at that size would need far more than the box. With the division it becomes two paragraphs, "Annual" and "Report", each at size 4000. The same box holding just "Report" divides by one and stays at 8000.

The breaks need some care. CR followed by LF is one break, while either alone also counts, and so does a vertical tab, which already means a line break in this model. Blank lines at the end must not shrink the visible text, so I drop them: "Report" followed by CR LF still gives one paragraph at 8000. A blank line in the middle is deliberate spacing, so it stays as a paragraph with an empty run that carries the size. An empty string still yields one paragraph with an empty run, as it does now.

Alignment matters once lines have different lengths. The OfficeArt property 0xC2 stores it, with 2 for left and 3 for right. The stretched and justified values have no good equivalent for separate short lines, so they stay centred, as does a missing value. For a single line I ignore the property: WordArt is stretched across its box, so alignment should not move it, and this keeps today's output. A test should pin down the two-line example with its sizes, a left-aligned and a right-aligned pair, the trailing break, and a single line with 0xC2 set to 2 that remains centred at its current size.

@@ -59,6 +59,23 @@
   std::string out;
   for (char32_t c : text) text::appendUtf8(out, c);
   return out;
+}
+
+// The lines of a text broken at CR, LF, CR LF or a vertical tab. Blank lines at its end
+// are dropped; there is always at least one line.
+std::vector<std::u32string> linesOf(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == U'\r' || c == U'\n' || c == U'\v') {
+      if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // ---- Geometry ----------------------------------------------------------------------
@@ -424,21 +441,30 @@
   void readWordArt(const Properties& props, const Scheme& scheme, LegacyShape& shape) {
     const auto chars = complexText(props, 0xC0);
     if (!chars) return;
-    LegacyParagraph p;
-    p.align = "center";
-    LegacyRun run;
-    run.text = utf8(*chars);
+    const std::vector<std::u32string> lines = linesOf(*chars);
+    LegacyRun run;  // the format its lines share
     // Its typeface; the renderer vets it before it reaches a style.
     if (auto face = complexText(props, 0xC5); face && face->size() <= 64) run.font = utf8(*face);
-    // WordArt fills its box: the text takes the box's height.
-    run.size = static_cast<int>(std::clamp(shape.cy / 12700 * 0.8, 1.0, 400.0) * 100);
+    // WordArt fills its box: its lines share the box's height.
+    const double points = shape.cy / 12700 * 0.8 / double(lines.size());
+    run.size = static_cast<int>(std::clamp(points, 1.0, 400.0) * 100);
     if (shape.fill)
       run.color = *shape.fill;
     else if (auto c = colorRef(props.get(0x181, 0xFFFFFF), scheme))
       run.color = *c;
     run.bold = props.flag(0xFF, 5).value_or(false);
-    p.runs.push_back(std::move(run));
-    shape.paragraphs = {std::move(p)};
+    // A single line spans the box whatever its alignment; several stand left (2), right
+    // (3) or else centred.
+    const uint32_t stored = lines.size() > 1 ? props.get(0xC2, 1) : 1;
+    const char* align = stored == 2 ? "left" : stored == 3 ? "right" : "center";
+    shape.paragraphs.clear();
+    for (const std::u32string& line : lines) {
+      LegacyParagraph p;
+      p.align = align;
+      p.runs.push_back(run);
+      p.runs.back().text = utf8(line);
+      shape.paragraphs.push_back(std::move(p));
+    }
     shape.fill.reset();
     shape.paint.reset();
     shape.anchor = "ctr";
